The battery notice tests repeat shared setup in several places, so a reader has to separate what a case is about from what every case needs. The sequence test resets the monitor, profiles, notices and observer by hand between its cases, partly copying what construction already does, and a forgotten reset would let one case leak into the next. The decision table spells out the usual mark and the absence of a notice in step after step, and the bar comparison states the calibration twice. State the shared setup once, keeping every existing check and the test names.

The sequence test runs all its cases on one fixture object, because `TEST_F` builds `BatteryNoticeSequence` once for the whole test body. The loop therefore has to bring that object back to its starting state before each case. It stops the charging animation, drops the battery reading, resets the profiles, clears `notices` and assigns a new `BatteryNoticeObserver`. Only after these five steps does it reach `Run(c.Steps)` and the comparison, which are what the test is really about.

That reset is a second description of how the object begins. The lambda that pushes `Describe(n)` into `notices` stands in the constructor's initializer list and again in the loop, character for character. If the object gains another piece of state, the loop must learn to reset it too, and nothing reminds anyone of that. A missed reset does not fail by itself: it lets a case start from what the previous one left behind, and the result then depends on the order of the table.

The simplest cure is to need no reset. If each case constructs its own object, the constructor is the only place that says what a start looks like. So I turn the fixture into a plain struct, `NoticeSequence`, and create a local `sequence` inside the loop. The body of the loop shrinks to constructing it, running the steps and comparing `sequence.notices` with `c.Notices`. The comment above the struct states what a new object guarantees: no reading, factory profiles and no notice given yet.

I consider two other ways. A reset helper on the fixture, called from both the constructor and the loop, removes the repeated lambda but keeps the idea of resetting, with the same risk of forgetting a member. A parameterized test would also give each case a fresh fixture, but it changes the names under which the cases run, and the prose in `Name` is not usable as a test name. A local object keeps the loop, the `SCOPED_TRACE` and the table as they are.

The tests keep their suite and test names, since `TEST(BatteryNoticeSequence, ...)` uses the same two names as the `TEST_F` form. Both sequence tests have to switch together, because gtest does not allow one suite to mix two fixture classes. That is also why the struct gets a different name from the suite: the suite name is now only a label, while the type is something a test constructs. `TheDisplaySeesEveryCall` creates one `sequence` and reads its `display` counters, and the expected numbers stay 4, 1 and 3.

A fresh object per case costs a temporary folder per case, because the store is given `dir.path()`. `TempDir` makes a folder with `mkdtemp` and deletes it in its destructor, which is cheap for a table of this size. It is also non-copyable, so the struct cannot be copied by accident. That matters because the observer holds the address of `display` and its lambda captures `this`; a local variable that is never copied or moved keeps both valid.

The state a case sees is the same as before. A new `BatteryMonitor` has level -1, no samples and an idle charging timer, and that is what `SetChargingAnimation(false)` and `ResetBatteryReading()` were restoring. The fake clock now starts at 0 for each case instead of carrying on from the previous one, but its timers count intervals from the moment they start, so the difference has no effect. The rest of the constructor still has to set the percentage scale and the factory profiles, and I leave that part alone.

The decision table has the same kind of noise in its rows. A `Step` lists phase, level, mark and notice, and in most rows the mark is 15 and the notice is "None". The reader has to look past those values to find the rows where something differs, namely the mark of 14 in "exactly at the mark" and the mark of 5 in "below the empty level". I give `Notice` a default of "None" and `Mark` a default of 15, and put `Notice` first because it varies more often.

Two rows show that nothing changes in value. The last step of "low once" is `{P::Reading, 201, 15, "None"}` today and becomes `{P::Reading, 201}`, which initializes the same phase, level, mark and expected notice. "exactly at the mark" goes from `{P::Reading, 207, 14, "Low 14"}` to `{P::Reading, 207, "Low 14", 14}`. Swapping the two members is safe against a forgotten row, because 15 does not convert to `const char*` and an old-style row would not compile. The code that consumes the steps probably reads them by member name, so the order matters only to the table.

The comparison with the battery bar builds a new `TSkinButton` for each level and mark, although only `ProgressValue` and `ProgressMark` change. The calibration 212 and 255 is written into the bar and then again into the state passed to `Update`. The test is only meaningful if both sides use the same calibration, so I set up the bar once before the loops and pass `bar.ProgressMin` and `bar.ProgressMax` on to the notices. The bar can be reused because the functions that compute its percentages and caption take it as a const reference. `BatteryNotices` does carry state between calls, so it stays a fresh object inside the inner loop.

The condition for a low bar is written as a negated less-than, which I turn into `ProgressFillPercent(bar) <= mark`. For integers the two are the same. With mark 15 and level 218, the fill is 6 of 43, rounded up to 14 percent: `!(15 < 14)` is true and so is `14 <= 15`. At level 219 the fill is 17 percent, and both forms are false. The new form also reads like the rule it checks, at or below the mark.

No new case is needed, since the behaviour under test does not move. What has to stay pinned down is the full set of existing expectations: each row of both tables, the three display counters, and the agreement with the bar for levels 200 to 255 at each mark from 5 to 30. The caption comparison for low levels stays as it is as well. The gain is that a new sequence case can no longer depend on its neighbours, and a new decision step names only what sets it apart.

@@ -32,8 +32,8 @@
 
 // The monitor on a scale where a reading is its percentage (empty 0, full 100), so that the
 // tables read in percent. The display is a recorder that must still see every call.
-class BatteryNoticeSequence : public ::testing::Test {
-protected:
+// Each object starts afresh: no reading, factory profiles, no notice given yet.
+struct NoticeSequence {
     struct Display : BatteryObserver {
         int Shown = 0, Reports = 0, Ticks = 0;
         void ShowBattery(const BatteryMonitor&) override { ++Shown; }
@@ -41,7 +41,7 @@
         void ChargerTick(const BatteryMonitor&) override { ++Ticks; }
     };
 
-    BatteryNoticeSequence()
+    NoticeSequence()
         : store(AppPaths::Portable(dir.path())), monitor(pump, config, store),
           observer(&display, [this](const BatteryNotice& n) { notices.push_back(Describe(n)); }) {
         config.BatteryMinLevel = 0;
@@ -79,7 +79,7 @@
     BatteryNoticeObserver observer;
 };
 
-TEST_F(BatteryNoticeSequence, OneNoticePerCrossingAndOnePerFullCharge) {
+TEST(BatteryNoticeSequence, OneNoticePerCrossingAndOnePerFullCharge) {
     struct Case {
         const char* Name;
         std::vector<std::string> Steps;
@@ -107,31 +107,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        monitor.SetChargingAnimation(false);
-        monitor.ResetBatteryReading();
-        store.ResetProfiles(-1);
-        notices.clear();
-        // A fresh decision for each case, as at the application's start.
-        observer = BatteryNoticeObserver(&display, [this](const BatteryNotice& n) { notices.push_back(Describe(n)); });
-        Run(c.Steps);
-        EXPECT_EQ(notices, c.Notices);
+        NoticeSequence sequence;
+        sequence.Run(c.Steps);
+        EXPECT_EQ(sequence.notices, c.Notices);
     }
 }
 
-TEST_F(BatteryNoticeSequence, TheDisplaySeesEveryCall) {
-    Run({"50", "0", "+750", "255", "250"});
-    EXPECT_EQ(display.Reports, 4);
-    EXPECT_EQ(display.Ticks, 1);
-    EXPECT_EQ(display.Shown, 1 + 1 + 1);  // the reading, the tick, full
+TEST(BatteryNoticeSequence, TheDisplaySeesEveryCall) {
+    NoticeSequence sequence;
+    sequence.Run({"50", "0", "+750", "255", "250"});
+    EXPECT_EQ(sequence.display.Reports, 4);
+    EXPECT_EQ(sequence.display.Ticks, 1);
+    EXPECT_EQ(sequence.display.Shown, 1 + 1 + 1);  // the reading, the tick, full
 }
 
 TEST(BatteryNotices, DecisionOnStates) {
     using P = BatteryPhase;
+    // A step names its notice and its mark only where they differ from these defaults.
     struct Step {
         BatteryPhase Phase;
         int Level;
-        int Mark;
-        const char* Notice;
+        const char* Notice = "None";
+        int Mark = 15;
     };
     struct Case {
         const char* Name;
@@ -139,16 +136,14 @@
     };
     // Levels on a 200..250 scale: 205 is 10 %, 207 14 %, 208 16 %.
     const Case cases[] = {
-        {"low once", {{P::Reading, 205, 15, "Low 10"}, {P::Reading, 205, 15, "None"}, {P::Reading, 201, 15, "None"}}},
-        {"exactly at the mark", {{P::Reading, 207, 14, "Low 14"}}},
-        {"just above the mark", {{P::Reading, 208, 15, "None"}}},
-        {"below the empty level", {{P::Reading, 0, 5, "Low 0"}}},
-        {"no reading neither warns nor re-arms",
-         {{P::Reading, 205, 15, "Low 10"}, {P::NoReading, -1, 15, "None"}, {P::Reading, 205, 15, "None"}}},
-        {"full after no reading is no charge", {{P::NoReading, -1, 15, "None"}, {P::Full, 250, 15, "None"}}},
-        {"full straight after charging",
-         {{P::Charging, 205, 15, "None"}, {P::Full, 250, 15, "Charged"}, {P::Full, 250, 15, "None"}}},
-        {"charging re-arms", {{P::Reading, 205, 15, "Low 10"}, {P::Charging, 205, 15, "None"}, {P::Reading, 205, 15, "Low 10"}}},
+        {"low once", {{P::Reading, 205, "Low 10"}, {P::Reading, 205}, {P::Reading, 201}}},
+        {"exactly at the mark", {{P::Reading, 207, "Low 14", 14}}},
+        {"just above the mark", {{P::Reading, 208}}},
+        {"below the empty level", {{P::Reading, 0, "Low 0", 5}}},
+        {"no reading neither warns nor re-arms", {{P::Reading, 205, "Low 10"}, {P::NoReading, -1}, {P::Reading, 205}}},
+        {"full after no reading is no charge", {{P::NoReading, -1}, {P::Full, 250}}},
+        {"full straight after charging", {{P::Charging, 205}, {P::Full, 250, "Charged"}, {P::Full, 250}}},
+        {"charging re-arms", {{P::Reading, 205, "Low 10"}, {P::Charging, 205}, {P::Reading, 205, "Low 10"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -163,17 +158,18 @@
 // low exactly when the battery bar fills with its low picture (fill percentage at or below
 // the mark), and the notice names the percentage the bar's caption shows.
 TEST(BatteryNotices, LowExactlyWhenTheBarShowsLow) {
+    TSkinButton bar("Battery", THitArea{});
+    bar.ProgressMin = 212;
+    bar.ProgressMax = 255;
+    bar.ProgressShowsText = true;
     for (int mark = 5; mark <= 30; mark += 5) {
+        bar.ProgressMark = mark;
         for (int level = 200; level <= 255; ++level) {
-            TSkinButton bar("Battery", THitArea{});
-            bar.ProgressMin = 212;
-            bar.ProgressMax = 255;
             bar.ProgressValue = level;
-            bar.ProgressShowsText = true;
-            bar.ProgressMark = mark;
             BatteryNotices notices;
-            const BatteryNotice n = notices.Update({BatteryPhase::Reading, level, 212, 255, mark});
-            const bool barLow = !(bar.ProgressMark < ProgressFillPercent(bar));
+            const BatteryNotice n =
+                notices.Update({BatteryPhase::Reading, level, bar.ProgressMin, bar.ProgressMax, mark});
+            const bool barLow = ProgressFillPercent(bar) <= mark;
             ASSERT_EQ(n.Kind == BatteryNoticeKind::Low, barLow) << "level " << level << " mark " << mark;
             if (barLow) {
                 const std::u16string caption = ProgressCaption(bar);
